The expected prizes in the `PrizesByRule` test table are hard to read. Every row ends in five bare numbers, four of them prizes told apart only by their position, and most rows carry zeros just to keep the columns in place. Checking a row against the lottery's rules means going back to the struct declaration and counting commas. Each row should say which prizes it expects by name and leave out the ones not won. The cases, their expected amounts and the separate check of the total must all stay as they are.

`PrizesByRule` is driven by a local `Case` struct whose last five members, `pairs`, `places`, `allFour`, `whole` and `total`, are all `long` and are declared on one line. Each row fills them by position. The compiler can't object to two amounts in the wrong order, and a reader can't tell from the row which rule an amount belongs to. The table is effectively the specification of the prizes, so it should be readable without a key.

The zeros make this worse. The row for "1234" against "1243" ends in `400, 2000, 0, 0, 2400`, and the two zeros are there only so that 2400 lands in `total`. In the row for "1234" typed exactly, the numbers are `400, 4000, 0, 100000, 104400`, and the single zero is what separates the $10,000 rule from the $100,000 rule. If 0 and 100000 changed places, the row would still compile and its amounts would still add up to 104400. The test would then fail, but finding out why would again mean counting columns.

The type that names these amounts already exists. `LotteryPrizes` in the economy header has `pairs`, `places`, `allFour` and `wholeNumber`, each with a default of 0, and it is what `scoreLottery` returns. I can give `Case` one `LotteryPrizes` member called `prizes` and fill it with designated initializers. The expectation then uses the same vocabulary as the result, and the test no longer has its own name, `whole`, for what the header calls `wholeNumber`. The project's headers already depend on C++20, with `std::source_location` and defaulted `operator==`, so designated initializers are available. `LotteryPrizes` has no constructors and remains an aggregate despite its default member initializers and its `total()` function.

I considered a comment line above the table naming the columns. That is cheaper, but nothing ties the comment to the members, and the padding zeros would remain. Designating the outer members as well, `.drawn`, `.typed` and so on, would lengthen every row for little gain: the two strings come first, as in the call to `scoreLottery`, and the total is the one number left outside the inner braces. C++20 doesn't allow designated and positional initializers to be mixed within one brace list, but a positional outer list around a designated inner one is fine.

With the new form, the "1243" row reads `{.pairs = 400, .places = 2000}, 2400`. `allFour` and `wholeNumber` take their default of 0, so the four expected prizes are 400, 2000, 0 and 0, exactly as before. The exact match reads `{.pairs = 400, .places = 4000, .wholeNumber = 100000}, 104400`, which makes it obvious that the $10,000 prize is not expected there. Swapping two amounts now means writing them beside the wrong name, and designators out of declaration order are ill-formed in C++.

The rows that win nothing, such as "5678" against "12" and "0000" against an empty guess, become `{}` followed by 0. An omitted prize must still be checked as 0, not skipped. It is, because the loop goes on comparing all four members for every row, reading them through `c.prizes`. This does rest on the defaults in `LotteryPrizes` being 0, which is also the only sensible meaning of a prize that was not won.

I keep `total` as a literal in each row. Deriving the expectation from `c.prizes.total()` would compare the function with itself, so an amount missing from the sum would go unnoticed. I also keep one `EXPECT_EQ` per prize. `LotteryPrizes` declares no `operator==`, and separate checks say which rule went wrong, while the existing `SCOPED_TRACE` says for which drawn and typed numbers.

Nothing outside this test has to change, since `Case` is local to it. The point to verify is that the conversion is faithful: twelve rows before and twelve after, in the same order, with every nonzero amount under the name of its former column. The comments on individual rows still describe the same cases, so they stay with them.

@@ -9,28 +9,33 @@
 namespace {
 
 TEST(ScoreLottery, PrizesByRule) {
-  struct Case { const char* drawn; const char* typed; long pairs, places, allFour, whole, total; };
+  struct Case {
+    const char* drawn;
+    const char* typed;
+    LotteryPrizes prizes;
+    long total;
+  };
   const Case cases[] = {
-      {"1234", "4321", 400, 0, 10000, 0, 10400},
-      {"1234", "1243", 400, 2000, 0, 0, 2400},
-      {"1234", "1234", 400, 4000, 0, 100000, 104400},
-      {"1111", "1111", 1600, 4000, 10000, 100000, 115600},
-      {"5678", "12", 0, 0, 0, 0, 0},
-      {"1123", "1111", 800, 2000, 0, 0, 2800},   // a repeated drawn digit
-      {"1234", "1", 100, 1000, 0, 0, 1100},      // positions beyond the typed text match nothing
-      {"1230", "123", 300, 3000, 0, 0, 3300},    // three characters never win the whole number
-      {"8888", "9999", 0, 0, 0, 0, 0},           // a 9 is never drawn
-      {"0000", "", 0, 0, 0, 0, 0},
-      {"1212", "2121", 800, 0, 10000, 0, 10800}, // every digit typed elsewhere
-      {"1200", " 0a0", 400, 1000, 0, 0, 1400},
+      {"1234", "4321", {.pairs = 400, .allFour = 10000}, 10400},
+      {"1234", "1243", {.pairs = 400, .places = 2000}, 2400},
+      {"1234", "1234", {.pairs = 400, .places = 4000, .wholeNumber = 100000}, 104400},
+      {"1111", "1111", {.pairs = 1600, .places = 4000, .allFour = 10000, .wholeNumber = 100000}, 115600},
+      {"5678", "12", {}, 0},
+      {"1123", "1111", {.pairs = 800, .places = 2000}, 2800},    // a repeated drawn digit
+      {"1234", "1", {.pairs = 100, .places = 1000}, 1100},       // positions beyond the typed text match nothing
+      {"1230", "123", {.pairs = 300, .places = 3000}, 3300},     // three characters never win the whole number
+      {"8888", "9999", {}, 0},                                   // a 9 is never drawn
+      {"0000", "", {}, 0},
+      {"1212", "2121", {.pairs = 800, .allFour = 10000}, 10800}, // every digit typed elsewhere
+      {"1200", " 0a0", {.pairs = 400, .places = 1000}, 1400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.drawn) + " against \"" + c.typed + "\"");
     LotteryPrizes p = scoreLottery(c.drawn, c.typed);
-    EXPECT_EQ(p.pairs, c.pairs);
-    EXPECT_EQ(p.places, c.places);
-    EXPECT_EQ(p.allFour, c.allFour);
-    EXPECT_EQ(p.wholeNumber, c.whole);
+    EXPECT_EQ(p.pairs, c.prizes.pairs);
+    EXPECT_EQ(p.places, c.prizes.places);
+    EXPECT_EQ(p.allFour, c.prizes.allFour);
+    EXPECT_EQ(p.wholeNumber, c.prizes.wholeNumber);
     EXPECT_EQ(p.total(), c.total);
   }
 }
